The five expat callbacks in the parser wrapper each repeat the same steps to find the object and guard the event. The code for a failed event spells out how the position is attached to the message in three branches, and the message for expat's own parse errors spells it out again. A new callback could easily miss the guard, and one message could drift from the others. I want the event dispatch and the message layout each stated in one place. Handlers, error codes, message texts and the order of events must stay as they are.

The five trampolines start, end, characters, cdata_start and cdata_end all open with the same two steps. They call self(data) to turn the user data back into an expat_parser_t, and then they call p.guarded with a lambda. Only the body of the lambda differs. The guard matters, because guarded catches whatever a handler throws and ignores events after the first failure. A trampoline that called the virtual method directly would compile without complaint and let an exception run into expat's C frames.

The failure path has a similar repetition. event_failed has three catch branches, and each one assigns error_code_ and then builds error_text_ as some text, a space and position_text(). check builds the same layout a fourth time from XML_ErrorString when expat itself reports an error. Nothing ties these four expressions together, so a change to the layout in one of them would leave the others behind.

For the dispatch I want one static function template in trampolines_t, deliver, which takes the user data and a callable. It casts the pointer, and it runs the callable on the object inside guarded. The cast then has no other user, so self can go. Each trampoline only says which virtual method it calls and with which arguments. Because the object reaches a trampoline only as the parameter of its callable, the easy way to write a new callback is also the guarded way.

I considered passing pointers to members to deliver instead of lambdas. That would suit the two CDATA events, but start has to build its attribute map first and characters has to build a std::string from a pointer and a length. Both steps can throw, so they must run inside the guard. With lambdas they do, as they do today. The conversion of name to std::string for end_element also stays inside. After a failure, guarded returns before it runs the callable, so none of these strings or maps is built for later events, which is also today's behaviour.

For the message, a private member function would be the obvious choice, but it would need a declaration in the header, and this cleanup does not justify touching an interface that sax_t and the test readers derive from. position_text() is public and const, so a file-local function that takes the text and the parser is enough. In event_failed, a small local lambda, record, stores the code and the positioned text together, and each catch branch becomes a single call. The order of the catch clauses has to stay, because errorcode_t is itself a std::exception and would lose its own code if the general clause came first.

Take a handler that throws std::runtime_error("bad") when it sees b in <a><b/></a>. The start tag of b is at line 1, column 3. The present lines store xml_rethrow_exception and the text "bad line=1 column=3". With the new lines, record gets the same code and "bad", and with_position adds the space and the position, so the stored pair is identical. A handler that throws the integer 7 at the same place gives xml_unknown_exception and "(unknown) line=1 column=3" both ways.

Two details need care. The position must be read before XML_StopParser is called, as it is now, and record runs inside the catch branches, which come before that call. The recorded text must also never be empty, because check uses error_text_ to decide whether a handler failed. An exception with an empty what() still gives a space and the position, so that holds.

No caller should notice any of this. A test worth having throws an errorcode_t, a std::exception and a plain integer from a handler, and compares code and message for each, position included. It should also count the events that arrive after the throw and expect none. A malformed text with a reader that never throws would cover the branch in check, where the message should still contain expat's error string followed by the position.

@@ -21,14 +21,24 @@
 
 namespace {
 constexpr int piece_size = 4096;
+
+// The one layout of a failure's text: what went wrong, then where expat stands.
+std::string with_position(const std::string& text, const expat_parser_t& parser) {
+  return text + " " + parser.position_text();
+}
 }
 
 struct expat_parser_t::trampolines_t {
-  static expat_parser_t& self(void* data) { return *static_cast<expat_parser_t*>(data); }
+  // Finds the object behind the user data and runs event on it under its guard. Every trampoline
+  // goes through here, so none can let an exception into expat's frames.
+  template <class F>
+  static void deliver(void* data, F&& event) {
+    auto& p = *static_cast<expat_parser_t*>(data);
+    p.guarded([&] { event(p); });
+  }
 
   static void start(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto& p = self(data);
-    p.guarded([&] {
+    deliver(data, [&](expat_parser_t& p) {
       std::byte buffer[2048];
       // Small attribute lists fit in the stack buffer, and larger ones spill to the heap. The map
       // dies with this callback, so a handler must copy what it wants to keep.
@@ -39,20 +49,18 @@
     });
   }
   static void end(void* data, const XML_Char* name) {
-    auto& p = self(data);
-    p.guarded([&] { p.end_element(name); });
+    deliver(data, [&](expat_parser_t& p) { p.end_element(name); });
   }
   static void characters(void* data, const XML_Char* text, int length) {
-    auto& p = self(data);
-    p.guarded([&] { p.character_data(std::string(text, static_cast<std::size_t>(length))); });
+    deliver(data, [&](expat_parser_t& p) {
+      p.character_data(std::string(text, static_cast<std::size_t>(length)));
+    });
   }
   static void cdata_start(void* data) {
-    auto& p = self(data);
-    p.guarded([&] { p.start_cdata_section(); });
+    deliver(data, [](expat_parser_t& p) { p.start_cdata_section(); });
   }
   static void cdata_end(void* data) {
-    auto& p = self(data);
-    p.guarded([&] { p.end_cdata_section(); });
+    deliver(data, [](expat_parser_t& p) { p.end_cdata_section(); });
   }
 };
 
@@ -92,17 +100,18 @@
 // Exceptions must not cross expat's C frames: an event's failure is recorded, the parser is
 // stopped, and check() raises it once expat has returned.
 void expat_parser_t::event_failed() {
+  auto record = [this](std::int32_t code, const std::string& text) {
+    error_code_ = code;
+    error_text_ = with_position(text, *this);
+  };
   try {
     throw;
   } catch (const errorcode_t& e) {
-    error_code_ = e.code();
-    error_text_ = std::string(e.what()) + " " + position_text();
+    record(e.code(), e.what());
   } catch (const std::exception& e) {
-    error_code_ = errorcode_t::xml_rethrow_exception;
-    error_text_ = std::string(e.what()) + " " + position_text();
+    record(errorcode_t::xml_rethrow_exception, e.what());
   } catch (...) {
-    error_code_ = errorcode_t::xml_unknown_exception;
-    error_text_ = "(unknown) " + position_text();
+    record(errorcode_t::xml_unknown_exception, "(unknown)");
   }
   // XML_FALSE ends the parse for good instead of suspending it, so the running parse call returns
   // an error status.
@@ -116,7 +125,7 @@
   if (!error_text_.empty()) throw errorcode_t(error_code_, error_text_);
   if (status == XML_STATUS_ERROR)
     throw errorcode_t(errorcode_t::xml_parse_error,
-                      std::string(XML_ErrorString(XML_GetErrorCode(parser_))) + " " + position_text());
+                      with_position(XML_ErrorString(XML_GetErrorCode(parser_)), *this));
 }
 
 namespace {
